The refusal test for the wide connect functions leaves some length arguments unchecked. For SQLConnectW it tries a bad length on the server name alone, and for SQLBrowseConnectW on the input text alone. A negative user name, authentication or browse output length could slip through unnoticed. Those three arguments should also be shown to be refused with "HY090", each as the sole invalid argument.

The table has one entry for SQLConnectW, and it passes -5 as the length of the server name while the user name and the authentication are null with length 0. SQLConnectW takes three counted texts, so two of its three lengths are never given an invalid value. SQLBrowseConnectW is in a similar position. Its entry passes -2 for the input text together with a valid output length of 8, whereas the SQLDriverConnectW entry just above it does call with an output length of -1.

This matters because each length is a separate argument, and the driver probably converts and checks each one separately. If the check on the user name were lost, the present call SQLConnectW(idle, text, -5, nullptr, 0, nullptr, 0) would still be refused because of its server name, and the test would stay green. With the new entry, the server name is the terminated text "handles" with SQL_NTS and the user name has length -4. The user name is then the only argument that can cause the refusal, so losing that check makes the entry fail. The same holds for the browse output: today its length is always 8, and the new entry passes -1 after a valid, terminated input.

I could put several bad lengths into one call, but then the first check to fire would hide the others, which is the weakness I want to remove. So I give each argument its own entry and keep everything else in that call valid. The earlier texts are terminated and use SQL_NTS, which is itself negative but allowed. Separate entries also get separate labels, so a failure names the argument. For that reason I rename the existing labels to "SQLConnectW server" and "SQLBrowseConnectW in", in line with "SQLDriverConnectW in".

The values are chosen around SQL_NTS, which is -3. The user name gets -4 and the authentication gets -2, so the new entries try the nearest number on either side. A check that wrongly compared by order, for example one that refused only lengths below SQL_NTS, would let the -2 through. Both of these arguments point at text, which has no terminator, so an implementation that treated any negative length as SQL_NTS would read past the array. That is why these lengths have to be refused before the text is read.

The calls use the idle connection, as the existing connect entries do, because a connect function is meant for a handle that is not open yet. The vectors are built inside the lambdas, so they live until the call returns. Nothing else has to change as long as the loop that runs the table expects the same answer for every entry: SQL_ERROR, "HY090" as the single state, and no call to the client library. I still have to check that against the loop, but the existing connect entries probably rely on it already.

@@ -41,8 +41,23 @@
         std::function<SQLRETURN()> call;
     };
     const Case cases[] = {
-        {"SQLConnectW", static_cast<OdbcObject*>(idle),
+        {"SQLConnectW server", static_cast<OdbcObject*>(idle),
          [&] { return SQLConnectW(idle, text, -5, nullptr, 0, nullptr, 0); }},
+        {"SQLConnectW user", static_cast<OdbcObject*>(idle),
+         [&] {
+             // The server name is valid, so only the user name's length can cause the refusal.
+             // The lengths here and in the next case are the neighbours of SQL_NTS (-3), and
+             // `text` has no terminator to stop at if one of them were taken for it.
+             std::vector<SQLWCHAR> server = widetest::wide(u"handles");
+             return SQLConnectW(idle, server.data(), SQL_NTS, text, -4, nullptr, 0);
+         }},
+        {"SQLConnectW authentication", static_cast<OdbcObject*>(idle),
+         [&] {
+             // Both texts before it are valid, which leaves the last length to refuse.
+             std::vector<SQLWCHAR> server = widetest::wide(u"handles");
+             std::vector<SQLWCHAR> user = widetest::wide(u"SYSDBA");
+             return SQLConnectW(idle, server.data(), SQL_NTS, user.data(), SQL_NTS, text, -2);
+         }},
         {"SQLDriverConnectW in", static_cast<OdbcObject*>(idle),
          [&] {
              // The output buffer is valid here, so only the length of the input text can cause the
@@ -58,8 +73,14 @@
              return SQLDriverConnectW(idle, nullptr, in.data(), SQL_NTS, out, -1, &shortLength,
                                       SQL_DRIVER_NOPROMPT);
          }},
-        {"SQLBrowseConnectW", static_cast<OdbcObject*>(idle),
+        {"SQLBrowseConnectW in", static_cast<OdbcObject*>(idle),
          [&] { return SQLBrowseConnectW(idle, text, -2, out, 8, &shortLength); }},
+        {"SQLBrowseConnectW out", static_cast<OdbcObject*>(idle),
+         [&] {
+             // As for SQLDriverConnectW: a valid input leaves only the output length to refuse.
+             std::vector<SQLWCHAR> in = widetest::wide(u"DBNAME=/data/x.db");
+             return SQLBrowseConnectW(idle, in.data(), SQL_NTS, out, -1, &shortLength);
+         }},
         {"SQLNativeSqlW in", connection,
          [&] { return SQLNativeSqlW(connection, text, -5, out, 8, &length); }},
         {"SQLNativeSqlW out", connection,
